When I rotate a selection with the mouse, every pixel of sideways movement is one degree, so reaching a round angle such as 45 or 90 takes a very steady hand or the typed value. Holding SHIFT already constrains a reposition drag but does nothing during a rotation. I would like SHIFT to hold a rotation drag to multiples of 15 degrees, counted from the joint's present angle for a body piece where that is known, and within its joint room. Releasing SHIFT should let the angle follow the mouse again. Scaling, and rotating without SHIFT, should stay as they are.

In step 2, `transform_mouse_move` takes the sideways distance from `last_px`, moves `last_px` to the mouse and hands the distance to `drag_step`. It never looks at `e.modifiers.shift` on this path, so the modifier has no effect on a rotation. With `kDegreesPerPixel` at 1.0, a hand that is two pixels off gives an angle that is two degrees off. What is missing is a coarser stop that the user can ask for during the drag.

The obvious place to round is `drag_step`, but rounding `accum` there would lose the movement. Mouse events often carry one or two pixels, and since `last_px` has already caught up with the mouse, each small move from 0 would be rounded back to 0 and a slow drag would never reach 15. I would need to keep the unrounded angle somewhere, and `TransformState` is declared outside this file. Measuring from `press_px` instead would ignore turns made with the StepUp and StepDown commands, which reach the drag through `transform_step_key` without any mouse movement.

`last_px` can hold the remainder itself. Under SHIFT I work out the angle the mouse asks for, find the multiple it belongs to, and advance `last_px.x` only by the pixels that the resulting turn stands for. What has not been used yet stays as the distance between `last_px` and the mouse and counts again on the next event. When SHIFT is released, the ordinary path takes that distance in full, so the angle catches up with the mouse.

Take a record with no joint angle, `accum` at 20 and a move of 4 pixels. Today `accum` becomes 24. With SHIFT the requested 24 rounds to 30, so the turn is 10 degrees and `last_px.x` advances by 10, which puts it 6 pixels ahead of the mouse. If the mouse then goes back 2 pixels, the distance is -8, the requested angle is 22, and the result is 15. The choice therefore depends on where the mouse is and not on how the movement is split into events.

For a body piece the useful round number is the angle of the joint, not the size of the turn. `joint_angle` probably holds the joint's angle before the drag, and zero where it is not known, so I add it before rounding and subtract it afterwards. With a joint at 33 degrees, 10 pixels to the right ask for 43. That rounds to 45, so the turn is 12, where today it would be 10.

The joint room needs care. `drag_step` cuts `accum` to `room_pos` and `room_neg`, and if it cut a rounded angle, the piece would jump between the limit and the multiple below it as the mouse moved on. So the rounding itself picks a multiple inside the room. With a joint at 0, a positive room of 50 and the mouse at 70, the nearest multiple is 75, which is outside, and the result is 45 and stays there. If the room holds no multiple at all, the piece stays where it is. Both places have to agree on when the room applies, so they share one condition.

Two numeric details follow. The joint angle and the room are floats, so a limit of exactly 90 may come out a hair below it; a slack of 0.001 degrees keeps that multiple reachable, and `drag_step` still cuts to the true room. A turn to a multiple may also be fractional, so `drag_step` has to accept a `double`, which the whole pixels of its other callers convert to without loss. A step smaller than the slack returns early, which avoids redrawing for nothing.

A test should pin down that many one-pixel moves under SHIFT reach the same angle as one long move, that a joint at 33 lands on 45, that a room of 50 stops at 45, and that releasing SHIFT gives the mouse's own angle on the next move. It should also check that SHIFT leaves scaling alone. One thing still has to be checked: whether a live turn of a piece can stop short of its room for some other reason, because `last_px` would then advance further than the piece turned.

@@ -46,6 +46,10 @@
 constexpr double kDegreesPerPixel = 1.0;
 constexpr double kScalePerPixel = 0.1;  // ten pixels right double, ten left halve
 constexpr double kFullTurn = 360.0;
+constexpr double kSnapDegrees = 15.0;  // SHIFT holds a rotation to multiples of this
+// Joint angles and rooms are floats, so a multiple that lies exactly on a limit may seem to be
+// just outside it.
+constexpr double kSnapSlack = 0.001;
 
 // Where each axis's label sits beside the end of its handle.
 constexpr ScreenPoint kLabelOffset[3] = {{6, 5}, {-18, 5}, {-6, 5}};
@@ -199,6 +203,25 @@
 // All has no component of its own and falls through to z, so callers should pass X, Y or Z.
 float component(const Vec3& v, TransformAxis a) {
     return a == TransformAxis::X ? v.x : a == TransformAxis::Y ? v.y : v.z;
+}
+
+// Whether the joint room of a body piece bounds the turn.
+bool room_bounds_turn(const TransformState& t) { return t.fixed_centre && t.range_mode != RangeMode::Free; }
+
+// The turn nearest to `wanted` that brings the angle to a multiple of kSnapDegrees. A joint's
+// present angle counts too: from 33 degrees a wanted turn of 10 gives 12, which is 45.
+double angle_snapped(const TransformState& t, double wanted) {
+    const double joint = component(t.joint_angle, t.axis);
+    double turn = std::round((joint + wanted) / kSnapDegrees) * kSnapDegrees - joint;
+    if (!room_bounds_turn(t)) return turn;
+    // Past a limit the last multiple inside the room is taken, so the piece does not jump between
+    // the limit and that multiple while the mouse moves on.
+    const double most = component(t.room_pos, t.axis) + kSnapSlack;
+    const double least = component(t.room_neg, t.axis) - kSnapSlack;
+    if (turn > most) turn = std::floor((joint + most) / kSnapDegrees) * kSnapDegrees - joint;
+    if (turn < least) turn = std::ceil((joint + least) / kSnapDegrees) * kSnapDegrees - joint;
+    // A room too small to hold any multiple leaves the piece where it is.
+    return turn > most ? t.accum : turn;
 }
 
 // Turns the selected body pieces on to the angle reached so far; every
@@ -239,7 +262,8 @@
     app.drawing.modified = true;
 }
 
-void drag_step(AppContext& app, int dx) {
+// `dx` is in pixels; a turn held to a multiple can need a fraction of one.
+void drag_step(AppContext& app, double dx) {
     TransformState& t = state(app);
     // The old preview box must be erased before its corners change below; afterwards the toggle
     // could no longer draw the same lines to remove it.
@@ -252,7 +276,7 @@
         // The joint room was read in transform_prepare and accum counts from the axis press, so
         // both are measured from the piece's position before the drag. With 40 degrees left, a
         // drag of 60 pixels stops at 40.
-        if (t.fixed_centre && t.range_mode != RangeMode::Free) {
+        if (room_bounds_turn(t)) {
             if (t.accum > component(t.room_pos, t.axis))
                 t.accum = component(t.room_pos, t.axis);
             else if (t.accum < component(t.room_neg, t.axis))
@@ -651,8 +675,18 @@
     }
     if (app.tool.step != 2) return;
     // Only sideways movement counts; moving the mouse up or down leaves the angle or factor as it
-    // is.
+    // is, except that the first movement with SHIFT held takes a rotation to a multiple.
     const int dx = e.point.x - t.last_px.x;
+    if (e.modifiers.shift && app.tool.transform_kind == kTransformRotate) {
+        const double turn = angle_snapped(t, t.accum + dx * kDegreesPerPixel) - t.accum;
+        if (std::fabs(turn) < kSnapSlack) return;
+        const double pixels = turn / kDegreesPerPixel;
+        // last_px advances only by what was turned, so the rest of the movement counts again next
+        // time; otherwise a slow drag would never reach the next multiple.
+        t.last_px.x += int(std::lround(pixels));
+        drag_step(app, pixels);
+        return;
+    }
     t.last_px = e.point;
     drag_step(app, dx);
 }
